The SoftTerms tests here check how the soft engine normalises a whole number and rounds it to 64 significant bits, but not the other terms its segment formulas rest on. A wrong exponent, a lost remainder or a bad last bit in Scaled or SoftDivisor would pass unnoticed in this file. Please cover both forms of Scaled for finite binary64 values, and SoftDivisor's rounded, truncated and whole quotients, with and without the reciprocal. Judge them by exact 128-bit arithmetic, on the same division reference and special values that the F80 tests already use, so the references cannot drift apart.

The SoftTerms comment names what is checked today: a whole number's first 64 bits and bit count, and its rounding to 64 significant bits. The header behind it also defines Scaled, which turns a binary64 into a whole number times a power of two, and SoftDivisor, which divides by a segment's significand. Neither is exercised by the SoftTerms test here, so I want to bring both under the same kind of exact check.

SoftDivisor deserves it most, because it has two implementations behind one interface. With Reciprocal set it prepares a divop::Divisor and multiplies; without it, every quotient goes through divop::div_rem. The two must agree bit for bit, and an error in one of them could well show only for operands near the divisor. So I run the same operands through both instantiations and compare each with a reference, rather than comparing the two with each other, which would miss a fault they share.

An exact reference for a rounded quotient already exists, but it is written inline in ArithmeticMatchesExactReference. It takes m1 * 2^64 / m2, gains one more quotient bit from the remainder, and passes whatever is left as the sticky flag to round_ref. I could write the same arithmetic again for the new test, but then two copies of a delicate calculation would have to stay in step. I move it into div_ref, which takes the sign, the two significands and the exponent of the quotient.

The move must not weaken the existing division check. With m1 and m2 both equal to kTop, the present lines get q = 2^64 and r2 = 0, so q2 is 2^65 with no sticky part, and round_ref receives the scale e1 - e2 - 65. In the new form div_ref receives e1 - e2 and subtracts 65 itself, so the arguments of round_ref are identical. The sum, difference and product checks are not touched.

The special bit patterns are in a similar position. They are local to EveryBinary64EntersExactlyAndReturns and hold both zeros, the smallest and largest subnormals, the smallest normal, the largest finite values, 1.0 and 0.1. Those are also the inputs where Scaled is most likely to go wrong. I lift them to a constant at namespace scope, kSpecialValues, and the binary64 test loops over that instead. It still checks the same ten patterns in the same order.

For Scaled, the property that matters is that t * 2^k is the magnitude of the input. I check it with std::ldexp, which is exact here: t fits in 53 bits and the result is a binary64 we started from. Comparing against decode and the same shifts the header uses would be weaker, since it would only repeat the implementation. The sign is checked separately, and a zero must come out without one, even when it enters as -0.0.

The value alone does not fix the form, because the same number can be written with many pairs of t and k. For Scaled::of I therefore also require t to be odd whenever the value is not zero, which makes the pair unique. For Scaled::of_unit I require bit 52 to be the top bit of t, but only for normal values. The header describes subnormals there as having fewer bits, and I prefer not to pin a particular layout for them beyond the exact value.

Take 1.0 as an example. Scaled::of must give t = 1 and k = 0, while Scaled::of_unit must give t = 2^52 and k = -52. Under the present lines 1.0 is only entered into F80 and read back, so neither pair is looked at. Under the new lines both must scale back to 1.0, the first must be odd, and the second must have its top bit at position 52.

Random bit patterns alone would seldom have many trailing zeros, so Scaled::of would hardly ever strip a long run of them. I clear between 0 and 52 low bits, depending on the iteration, which reaches every length of run in the fraction, including an empty fraction. Patterns that decode to a NaN or an infinity are skipped, because SoftEngine::from_f64 expects the caller to have refused those.

For the quotients of significands, the interesting boundary is n against norm. Below norm the quotient is less than one and the exponent stays at e; from norm on, the quotient is at least one and the exponent goes up by one. I use norm itself and its neighbours, with the top bit kept set, as well as both ends of the significand range and a random value. The divisor alternates between random values, kTop, kTop + 1 and kMax.

One of those operands shows why the rounded and the truncated result both need checking. With n = kMax - 1 and norm = kMax, n * 2^64 / norm has the whole part 2^64 - 2 and a remainder just short of the divisor. The truncated quotient must be kMax - 1, while the rounded one must be kMax, both at exponent e. This is also the largest quotient below one, so it sits right at the edge where a carry into a 65th bit would appear if the rounding went wrong.

The truncated reference needs no rounding rule at all. I divide n * 2^64 by norm natively and, when n is at least norm, shift the 65-bit result right by one. Flooring twice gives the same as flooring once for a division by two, so this is exactly the first 64 bits. The wanted exponent is e plus that same shift.

whole_quotient has a different contract: it divides a whole number by norm >> shift and returns the remainder scaled by 2^shift. I build d first and derive the divisor as d << shift, so that the low bits of the divisor are zero as the contract asks. Every shift from 0 to 63 comes round, and n stays below d * 2^64. The largest allowed n, one below that limit, must give a quotient of kMax and a remainder of (d - 1) << shift. Zero, d - 1 and d cover the small end.

The new tests use plain TEST rather than F80Test, since the soft terms are integer arithmetic and need no FpuScope. That also means they check the soft terms whichever engine F80 is built on. The helpers assert inside void functions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failing helper would only return, and the loop would go on to repeat the failure many times.

@@ -1,4 +1,4 @@
-// F80: exact entry, the rounding of each operation, integer rounding, and the conversions out.
+// F80: exact entry, the rounding of each operation, integer rounding, the conversions out, and the soft engine's terms.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -84,6 +84,27 @@
     return nonzero(m, e, negative);
 }
 
+// (n / d) * 2^e rounded as round_ref does, both significands with their top bit
+// set. n * 2^64 / d has 64 or 65 bits; one more quotient bit from the remainder
+// leaves a rounding bit in either case, the rest is sticky.
+Parts div_ref(bool negative, std::uint64_t n, std::uint64_t d, int e) {
+    const u128 num = static_cast<u128>(n) << 64;
+    const u128 q = num / d;
+    const u128 r2 = (num % d) * 2;
+    const u128 q2 = q * 2 + (r2 >= d ? 1 : 0);
+    const bool sticky = r2 != 0 && r2 != d;
+    return round_ref(negative, q2, e - 65, sticky);
+}
+
+// The bits of finite binary64 values at the ends of their ranges, and two plain ones.
+constexpr std::uint64_t kSpecialValues[] = {
+    0x0000000000000000, 0x8000000000000000,  // +0.0, -0.0
+    0x0000000000000001, 0x8000000000000001,  // ±2^-1074
+    0x000FFFFFFFFFFFFF, 0x0010000000000000,  // largest subnormal, smallest normal
+    0x7FEFFFFFFFFFFFFF, 0xFFEFFFFFFFFFFFFF,  // ±largest finite
+    0x3FF0000000000000, 0x3FB999999999999A,  // 1.0, 0.1
+};
+
 // Every test holds the scope the x87 engine's arithmetic needs.
 class F80Test : public ::testing::Test {
     rust::FpuScope scope_;
@@ -129,13 +150,6 @@
 // and comes back with the same bits, -0.0 as +0.0; the others are refused.
 TEST_F(F80Test, EveryBinary64EntersExactlyAndReturns) {
     constexpr std::uint64_t kStride = 0x10C6F4544A07;  // prime, about 2^64 / 1000003
-    const std::uint64_t specials[] = {
-        0x0000000000000000, 0x8000000000000000,  // +0.0, -0.0
-        0x0000000000000001, 0x8000000000000001,  // ±2^-1074
-        0x000FFFFFFFFFFFFF, 0x0010000000000000,  // largest subnormal, smallest normal
-        0x7FEFFFFFFFFFFFFF, 0xFFEFFFFFFFFFFFFF,  // ±largest finite
-        0x3FF0000000000000, 0x3FB999999999999A,  // 1.0, 0.1
-    };
     int finite = 0;
     int refused = 0;
     auto check = [&](std::uint64_t b) {
@@ -150,7 +164,7 @@
         ASSERT_EQ(bits(x.to_f64()), b == 0x8000000000000000 ? 0 : b) << std::hex << b;
         ++finite;
     };
-    for (const std::uint64_t b : specials) {
+    for (const std::uint64_t b : kSpecialValues) {
         check(b);
     }
     std::uint64_t b = 0x0123456789ABCDEF;
@@ -269,14 +283,7 @@
             ASSERT_EQ((a - b).parts(), add_ref(!n2)) << i;
         }
         ASSERT_EQ((a * b).parts(), round_ref(n1 != n2, static_cast<u128>(m1) * m2, e1 + e2 - 128)) << i;
-        // m1 * 2^64 / m2 has 64 or 65 bits; one more quotient bit from the
-        // remainder leaves a rounding bit in either case, the rest is sticky.
-        const u128 num = static_cast<u128>(m1) << 64;
-        const u128 q = num / m2;
-        const u128 r2 = (num % m2) * 2;
-        const u128 q2 = q * 2 + (r2 >= m2 ? 1 : 0);
-        const bool sticky = r2 != 0 && r2 != m2;
-        ASSERT_EQ((a / b).parts(), round_ref(n1 != n2, q2, e1 - e2 - 65, sticky)) << i;
+        ASSERT_EQ((a / b).parts(), div_ref(n1 != n2, m1, m2, e1 - e2)) << i;
     }
 }
 
@@ -466,6 +473,84 @@
     }
 }
 
+using rust::detail::Scaled;
+using rust::detail::SoftDivisor;
+using rust::detail::SoftEngine;
+
+// Both forms of a scaled binary64 are the value exactly, with its sign apart
+// (none for a zero); of() leaves t odd, of_unit() a normal value's 53 bits.
+TEST(SoftTerms, ScaledIsTheExactValue) {
+    const auto check = [](std::uint64_t b) {
+        const double d = std::bit_cast<double>(b);
+        const SoftEngine::Rep rep = SoftEngine::from_f64(d);
+        for (const Scaled& s : {Scaled::of(rep), Scaled::of_unit(rep)}) {
+            ASSERT_EQ(std::ldexp(static_cast<double>(s.t), s.k), std::fabs(d)) << std::hex << b;
+            ASSERT_EQ(s.negative, d < 0 ? 1U : 0U) << std::hex << b;
+        }
+        ASSERT_EQ(Scaled::of(rep).t & 1, (b << 1) == 0 ? 0U : 1U) << std::hex << b;
+        if (std::isnormal(d)) {
+            ASSERT_EQ(Scaled::of_unit(rep).t >> 52, 1U) << std::hex << b;
+        }
+    };
+    for (const std::uint64_t b : kSpecialValues) {
+        ASSERT_NO_FATAL_FAILURE(check(b));
+    }
+    std::mt19937_64 gen(53);
+    for (int i = 0; i < 100000; ++i) {
+        const int cleared = i % 53;  // trailing zeros for of() to strip
+        const std::uint64_t b = (gen() >> cleared) << cleared;
+        if (std::isfinite(std::bit_cast<double>(b))) {
+            ASSERT_NO_FATAL_FAILURE(check(b));
+        }
+    }
+}
+
+template <bool Reciprocal>
+void check_quotients(std::uint64_t n, std::uint64_t norm, int e, bool negative) {
+    const SoftDivisor<Reciprocal> divisor(norm);
+    const std::uint32_t sign = negative ? 1U : 0U;
+    ASSERT_EQ(SoftEngine::parts(divisor.quotient(sign, n, e)), div_ref(negative, n, norm, e)) << n << " / " << norm;
+    // From norm on, n * 2^64 / norm has a 65th bit: the last one is cut off.
+    const int over = n >= norm ? 1 : 0;
+    const auto cut = static_cast<std::uint64_t>(((static_cast<u128>(n) << 64) / norm) >> over);
+    ASSERT_EQ(SoftEngine::parts(divisor.truncated_quotient(sign, n, e)), nonzero(cut, e + over, negative))
+        << n << " / " << norm;
+}
+
+template <bool Reciprocal>
+void check_whole_quotient(u128 n, std::uint64_t d, int shift) {
+    const auto words = rust::platform::from_words(static_cast<std::uint64_t>(n >> 64), static_cast<std::uint64_t>(n));
+    const auto qr = SoftDivisor<Reciprocal>(d << shift).whole_quotient(words, shift);
+    ASSERT_EQ(qr.q, static_cast<std::uint64_t>(n / d)) << d << " << " << shift;
+    ASSERT_EQ(qr.r, static_cast<std::uint64_t>(n % d) << shift) << d << " << " << shift;
+}
+
+// A segment's divisor, with and without its reciprocal, against native 128-bit
+// division: significands on both sides of the divisor, and whole numbers up to
+// the largest whose quotient fits 64 bits, at every shift.
+TEST(SoftTerms, DivisorMatchesNativeDivision) {
+    std::mt19937_64 gen(64);
+    for (int i = 0; i < 50000; ++i) {
+        const std::uint64_t norms[] = {gen() | kTop, kTop, kTop + 1, kMax};
+        const std::uint64_t norm = norms[i % 4];
+        const int e = static_cast<int>(gen() % 401) - 200;
+        const bool negative = (gen() & 1) != 0;
+        const std::uint64_t significands[] = {gen() | kTop, (norm - 1) | kTop, norm, (norm + 1) | kTop, kTop, kMax};
+        for (const std::uint64_t n : significands) {
+            ASSERT_NO_FATAL_FAILURE(check_quotients<true>(n, norm, e, negative));
+            ASSERT_NO_FATAL_FAILURE(check_quotients<false>(n, norm, e, negative));
+        }
+        const int shift = i % 64;
+        const std::uint64_t d = (gen() | kTop) >> shift;
+        const u128 limit = static_cast<u128>(d) << 64;
+        const u128 wholes[] = {((static_cast<u128>(gen()) << 64) | gen()) % limit, limit - 1, 0, d - 1, d};
+        for (const u128 n : wholes) {
+            ASSERT_NO_FATAL_FAILURE(check_whole_quotient<true>(n, d, shift));
+            ASSERT_NO_FATAL_FAILURE(check_whole_quotient<false>(n, d, shift));
+        }
+    }
+}
+
 // The soft engine's 128-bit terms against native shifts: a whole number's
 // first 64 bits and bit count, and its rounding to 64 significant bits (to
 // nearest, ties to even), at every bit count, with the bits below the top one
